The school tests leave gaps in how each skill chooses its pupils. Lessons are only tried with one pupil within reach, so nothing shows that two are taught together or that a pupil beyond the range is left alone. Guidance is never tried with a dead or distant pupil beside a living one. Scholarship sums differ only through attack, and no stronger outsider competes. Training is tried on a single freshman, without checking that both tags are required or that a rarity gap exactly equal to the requirement suffices. Please cover these choices, keeping every existing check.

The school skills share one question: which roles on the board does a firing act on? The teaching itself is a small piece of arithmetic, while the choice has several conditions: the range, the pupil tag, being alive, the sum of attack and coin, and the rarity gap. The present tests exercise the arithmetic well, but many of their boards would also pass with a wrong choice, because the wrong candidate is never there to be chosen.

The scholarship shows this most clearly. SchoolScholarship sets each pupil's sum by solving for attackBuff alone, and the coin expectation of 1 or 0 means that both pupils start with no permanent coin. A scholarship that compared attack and forgot coin would rank the two pages in the same order, since both pages have the same base values. The words "attack plus coin" in the struct comment are therefore not really tested.

I want cases in which coin changes the ranking. With a first sum of 5 and a second sum of 6, the present body gives buffs of 2 and 3 from the page's 3, so the second pupil wins by attack as well. If the second pupil holds 2 permanent coins, its buff becomes 6 - 3 - 2 = 1, while the first keeps its buff of 2. The first now has more attack, the second has the greater sum, and only a rule that counts coin picks the second.

The companion case gives both pupils a sum of 5, with 2 coins held by the second. The buffs are then 2 and 0, and the earlier pupil must win, because an equal sum is not a better one. This pins that coin weighs the same as attack and does not act as a tie-breaker. It also catches a rule that counts each coin more than once.

I extend the existing parameter struct instead of writing separate tests, because the firing, the winner check and the tip checks are the same. The two coin members come last and default to 0, so the four existing cases keep their form and their meaning. The coin has to be set before attackBuff is computed, since GetCoin includes it; otherwise the coin would come on top of the sum that the case names.

I use the permanent coin field and not coinBuff, because the permanent field counts in both coin getters of RoleData. The final expectation then has to start from the coin that the case gave. In the tie case the first pupil ends with 1 coin and the second still has its 2, whereas the present expectation would demand 0 for the second. Adding the starting coin to the expected reward keeps the old cases exactly as strict, because their starting coin is 0.

The scholarship also needs a candidate that would win if the pupil tag were ignored. A farmer with 50 extra attack, created before the page, is ahead of it both by sum and by order. The page must still receive the 2 attack and 1 coin, and the farmer must keep its 50 and gain no coin. Checking both roles rules out a reward that goes to each of them.

For the lessons, two things are worth pinning. A lesson is for all pupils in range, so I place two pages on different sides of the mentor, each with 9 steps, and expect 7 after the first lesson and 5 after the mentor leaves. A lesson that stopped after the first pupil it found would leave the other page at 9. The raised step count also keeps the pages well away from an upgrade.

The other side is the edge of the range. I give a spearman a 第一课 with range 1 and place one page next to it and another two cells away on the same row. I choose range 1 on a straight row because the answer does not depend on how the board treats diagonals. The close page goes from 3 steps to 1 and the distant one keeps 3. Asking Pupils() before the phase ends makes a failure easier to place, since a wrong selection shows up before any step is taken.

For guidance, the interesting board has a living pupil in range, a dead one in range and a living one out of range, all at once. I ask the skill for its Pupils() instead of firing it repeatedly. A random draw can pick the right page by luck, whereas the list from which it draws is exact. Reading the list also means that no frame runs while a page carries a hand-set isDead flag, so the test does not depend on what the board does with such a role. I check that the list holds two pupils first, so the later count of one is due to the flag and not to an empty cell.

Training acts on each matching role in range, so a firing with two pages beside the drill must trade the tag of both. Afterwards CanDeal() must be false, because neither page carries the freshman word any more. That last check is on the skill and not on the trigger, so it does not depend on whatever else the drill may hold.

Training also asks for two tags together. A farmer given the freshman word is still no pupil, and a page whose freshman entry is overwritten is still a pupil but no freshman. Neither may be trainable. The page is trainable before its entry changes, which shows that rarity and tags are otherwise right. Trainable answers this for a single role, so no firing is needed.

The rarity check has a boundary gap. The drill has rarity 3 and the page rarity 1, so the actual gap is 2, and the present test asks for 3 and relies on the shipped 1. A strict comparison would give 2 > 3 as false and 2 > 1 as true, and so would pass. Asking for exactly 2 separates the two rules, because "at least" accepts it and "more than" refuses it. I turn this test into a parameterised one with required gaps of 1, 2 and 3, and I keep the check on the shipped training in each case.

None of this needs a new helper in the fixture. The cards, the cells, Give, Fire, ShowsDone and the public queries of the skills are enough. I leave out a lesson that takes the last step of a page, because the moment of the upgrade belongs to the upgrade skill and would mix a second subject into tests about who is chosen.

@@ -117,6 +117,31 @@
     MoveEnds();
     stranger->Delete();
     EXPECT_EQ(Steps(page), "3") << "no first lesson on the role, so the last one never gets ready";
+}
+
+TEST_F(SchoolTest, BothLessonsTeachEveryPupilInRange) {
+    // Two pages next to the mentor, on different sides of it.
+    Hero* pages[] = {Card(School::Page, Cell(0)), Card(School::Page, Cell(4))};
+    for (Hero* page : pages) page->data->map_upgrade->insert_or_assign("num", "9");
+    Hero* mentor = CardAt(School::Mentor, Cell(1), 3);
+    MoveEnds();
+    for (Hero* page : pages) EXPECT_EQ(Steps(page), "7");
+    mentor->Delete();
+    for (Hero* page : pages) EXPECT_EQ(Steps(page), "5");
+}
+
+TEST_F(SchoolTest, ALessonStopsAtTheEndOfItsRange) {
+    Hero* teacher = Card(Shipped::Spearman, Cell(0));
+    Hero* beside = Card(School::Page, Cell(1));
+    Hero* beyond = Card(School::Page, Cell(2));  // two cells away on the same row
+    auto* first = Give<game::skill::第一课>(teacher, "第一课", {"2", "school_pupil"}, 1, ESkillTrigger::All);
+    ASSERT_NE(first, nullptr);
+    const auto pupils = first->Pupils();
+    ASSERT_EQ(pupils.size(), 1u);
+    EXPECT_EQ(pupils[0].Get(), beside);
+    MoveEnds();
+    EXPECT_EQ(Steps(beside), "1");
+    EXPECT_EQ(Steps(beyond), "3") << "a pupil out of range learns nothing";
 }
 
 TEST_F(SchoolTest, APupilWithoutAnUpgradeIsTaughtButLearnsNothing) {
@@ -176,6 +201,22 @@
     EXPECT_GT(rightTaught, 0);
 }
 
+TEST_F(SchoolTest, GuidanceDrawsOnlyAmongLivingPupilsInRange) {
+    Hero* tutor = Card(School::Tutor, Cell(0));
+    Hero* living = Card(School::Page, Cell(1));
+    Hero* fallen = Card(School::Page, Cell(3));
+    Card(School::Page, Cell(2));  // two cells away on the tutor's row, out of its reach
+    auto* guidance = tutor->skill->Has<game::skill::指引2>();
+    ASSERT_NE(guidance, nullptr);
+    EXPECT_EQ(guidance->Pupils().size(), 2u) << "the two beside the tutor";
+    // The list a firing draws from is exact where a single draw could be right by luck. No frame
+    // runs while the flag is set by hand.
+    fallen->isDead = true;
+    const auto pupils = guidance->Pupils();
+    ASSERT_EQ(pupils.size(), 1u);
+    EXPECT_EQ(pupils[0].Get(), living);
+}
+
 TEST_F(SchoolTest, ThePrivateTutorOnTheWallTeachesARoleAnywhere) {
     Hero* farmer = Card(Shipped::Farmer, Cell(5));
     // Unlike the tutor's guidance, this skill is expected to reach a role that is no pupil: the
@@ -195,6 +236,8 @@
     int firstSum;   // attack plus coin of the first pupil in list order (the page's is 3)
     int secondSum;  // of the second
     int winner;     // 0: the first, 1: the second, -1: nobody
+    int firstCoin = 0;   // permanent coin of the first pupil, a part of its sum
+    int secondCoin = 0;  // of the second
 };
 
 class SchoolScholarship : public SchoolTest, public ::testing::WithParamInterface<ScholarshipCase> {};
@@ -204,7 +247,10 @@
     Hero* head = Card(School::Headmaster, Cell(1));
     Hero* pupils[] = {Card(School::Page, Cell(0)), Card(School::Page, Cell(2))};
     const int sums[] = {c.firstSum, c.secondSum};
-    // Solves for the buff that brings attack plus coin to the wanted sum: from the page's 3, a
+    const int coins[] = {c.firstCoin, c.secondCoin};
+    // Set before the buff is worked out, so that the coin is a part of the sum and not on top of it.
+    for (int i = 0; i < 2; ++i) pupils[i]->data->coin = coins[i];
+    // Solves for the buff that brings attack plus coin to the wanted sum: from the bare page's 3, a
     // target of 5 needs +2 and a target of 0 needs -3. Using attackBuff leaves attackExtra at 0,
     // so that field later shows the reward alone.
     for (int i = 0; i < 2; ++i) pupils[i]->data->attackBuff = sums[i] - pupils[i]->data->GetAttack() - pupils[i]->data->GetCoin();
@@ -213,7 +259,7 @@
     ASSERT_TRUE(ShowsDone());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pupils[i]->data->attackExtra, i == c.winner ? 2 : 0) << i;
-        EXPECT_EQ(pupils[i]->data->coin, i == c.winner ? 1 : 0) << i;
+        EXPECT_EQ(pupils[i]->data->coin, coins[i] + (i == c.winner ? 1 : 0)) << i;
     }
     if (c.winner >= 0) {
         EXPECT_EQ(TipsOf(TipType::Attack), std::vector<std::string>{"2"});
@@ -226,8 +272,26 @@
 INSTANTIATE_TEST_SUITE_P(School, SchoolScholarship,
                          ::testing::Values(ScholarshipCase{"TheStronger", 3, 5, 1}, ScholarshipCase{"TheFirstOfEquals", 4, 4, 0},
                                            ScholarshipCase{"NothingIsNoMerit", 0, -2, -1},
-                                           ScholarshipCase{"OnlyOneAboveNothing", 0, 1, 1}),
+                                           ScholarshipCase{"OnlyOneAboveNothing", 0, 1, 1},
+                                           // The second has less attack than the first, but 2 coins.
+                                           ScholarshipCase{"CoinTipsTheBalance", 5, 6, 1, 0, 2},
+                                           ScholarshipCase{"CoinBreaksNoTie", 5, 5, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchoolTest, TheScholarshipPassesOverAStrongerRoleThatIsNoPupil) {
+    Hero* head = Card(School::Headmaster, Cell(1));
+    Hero* farmer = Card(Shipped::Farmer, Cell(0));
+    Hero* page = Card(School::Page, Cell(2));
+    // Ahead of the page both by its sum and by its place in the list, so only the missing pupil
+    // tag can keep the reward from it.
+    farmer->data->attackExtra = 50;
+    ASSERT_TRUE(Fire(head, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    EXPECT_EQ(farmer->data->attackExtra, 50);
+    EXPECT_EQ(farmer->data->coin, 0);
+    EXPECT_EQ(page->data->attackExtra, 2);
+    EXPECT_EQ(page->data->coin, 1);
+}
 
 TEST_F(SchoolTest, TheScholarshipFundOnTheWallRewardsTheBestPupilAnywhere) {
     Hero* weak = Card(School::Page, Cell(0));
@@ -274,16 +338,53 @@
     EXPECT_EQ(*page->data->map_tag->Get("9"), "school_drilled");
 }
 
-TEST_F(SchoolTest, TrainingNeedsTheRarityGap) {
+TEST_F(SchoolTest, TrainingDrillsEveryFreshmanInRangeAtOnce) {
+    Hero* drill = Card(School::Drill, Cell(1));
+    Hero* pages[] = {Card(School::Page, Cell(0)), Card(School::Page, Cell(2))};
+    ASSERT_TRUE(Fire(drill, ESkillTrigger::Count));
+    ASSERT_TRUE(ShowsDone());
+    for (Hero* page : pages) EXPECT_EQ(*page->data->map_tag->Get("3"), "school_drilled");
+    EXPECT_FALSE(drill->skill->Has<game::skill::训练>()->CanDeal()) << "no freshman is left";
+}
+
+TEST_F(SchoolTest, TrainingNeedsBothTags) {
+    Hero* drill = Card(School::Drill, Cell(1));
+    Hero* page = Card(School::Page, Cell(0));
+    Hero* farmer = Card(Shipped::Farmer, Cell(2));  // rarity 1 like the page
+    farmer->data->map_tag->insert_or_assign("9", "school_novice");
+    auto* training = drill->skill->Has<game::skill::训练>();
+    ASSERT_NE(training, nullptr);
+    EXPECT_TRUE(training->Trainable(*page));
+    EXPECT_FALSE(training->Trainable(*farmer)) << "a freshman that is no pupil";
+    // Overwrites the page's only freshman entry; its pupil tag stays.
+    page->data->map_tag->insert_or_assign("3", "school_drilled");
+    EXPECT_FALSE(training->Trainable(*page)) << "a pupil that is no freshman";
+}
+
+struct RarityGapCase {
+    const char* name;
+    const char* gap;  // parameter 4 of the training: the gap it asks for
+    bool trains;      // whether the actual gap of 2 meets it
+};
+
+class SchoolRarityGap : public SchoolTest, public ::testing::WithParamInterface<RarityGapCase> {};
+
+TEST_P(SchoolRarityGap, IsMetByAtLeastTheGapAskedFor) {
+    const RarityGapCase& c = GetParam();
     Hero* drill = Card(School::Drill, Cell(1));  // rarity 3
-    Card(School::Page, Cell(0));                 // rarity 1
-    // The drill now holds two trainings that differ in the required gap: 3 - 1 = 2 fails the 3
-    // asked for here but meets the shipped 1.
-    auto* strict = Give<game::skill::训练>(drill, "训练", {"school_novice", "school_pupil", "school_drilled", "3"}, 1);
-    ASSERT_NE(strict, nullptr);
-    EXPECT_FALSE(strict->CanDeal()) << "a gap of 2 is less than 3";
+    Hero* page = Card(School::Page, Cell(0));    // rarity 1
+    // The drill now holds two trainings: the shipped one, and this one with the gap of the case.
+    auto* asked = Give<game::skill::训练>(drill, "训练", {"school_novice", "school_pupil", "school_drilled", c.gap}, 1);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Trainable(*page), c.trains);
+    EXPECT_EQ(asked->CanDeal(), c.trains);
     EXPECT_EQ(drill->skill->Has<game::skill::训练>()->Pupils().size(), 1u) << "the shipped gap is 1";
 }
+
+INSTANTIATE_TEST_SUITE_P(School, SchoolRarityGap,
+                         ::testing::Values(RarityGapCase{"Wider", "1", true}, RarityGapCase{"Exact", "2", true},
+                                           RarityGapCase{"TooNarrow", "3", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace school_test
 }  // namespace wktest
